The package install benchmark does not measure one fixed thing. Its first iteration installs into an empty mods folder, but each later one replaces the copy from the iteration before, so the reported time mixes two operations and depends on the iteration count. Each timed install should start from an empty mods folder, with the cleanup in between left out of the time.

The benchmarks that use scratch paths should also start clean. If leftovers cannot be removed, or the state folder cannot be made, the benchmark should be skipped with the path and the reason. Scratch data should be cleaned up on early returns too.

BM_Install50MiBPackage clears its mods folder once, before the timed loop, and then calls mod_package_install on the same folder in each iteration with the last argument set to true. That argument is `replace`, and the installer documents that an installed version with the same id and version is then replaced. So the first iteration publishes into an empty place, while every later iteration finds the version that the previous one published and has to replace it.

Take a run of three iterations. Under the present lines, iteration one is a plain install, and iterations two and three are replacements, which probably also move the old 50 MiB tree out of the way and delete it inside the timed region. The reported time is the average of one plain install and two replacements. With thirty iterations it is the average of one and twenty-nine. The iteration count is picked at run time to fill the two seconds of MinTime, so the mix can change between machines and builds. The opening comment describes the work as read, check, extract, validate and publish, and replacement is not on that list.

With the new lines, all three iterations of the same example start with nothing at the mods path. After a successful install the loop pauses the timer, removes the tree, and resumes the timer before the next iteration. Bytes processed are still the iteration count times 50 MiB, so the throughput figure keeps its meaning while the time under it becomes the time of one kind of operation.

The obvious smaller fix would be to pass false for `replace` and leave the folder alone. That would make the figure worse without any visible sign. The installer says that when the installed version holds the same manifest, the install is finished as it stands and still succeeds. From the second iteration on, the benchmark would probably time a check of the manifest and report it as a 50 MiB install. I therefore keep `replace` true and remove the cause, which is the folder left over from the iteration before.

Another option is a fresh folder name for each iteration, with one cleanup at the end. That avoids pausing the timer, but a run with many iterations would then hold 50 MiB for each of them on disk at once. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible beside an install of this size. For a loop body of microseconds I would decide differently.

The order inside the pause matters. If the removal fails, the benchmark is skipped with an error and the loop is left before ResumeTiming is called, because resuming a timer on a state that has already been skipped is misuse of the library. Breaking out after SkipWithError is the pattern the loop already uses for a failed install.

Starting clean depends on the removal having worked, and today nobody looks at its result. Both the install benchmark and BM_ReadStateShape call plat_remove_tree and ignore the answer, although the function returns false when something is left at the path. A leftover tree that cannot be deleted, for example because another process holds a file in it, would let the install benchmark run against an old copy from its very first iteration. Clearing the folder between iterations is of little use if the start can be dirty, so I want the same check in both places.

BM_ReadStateShape has two related gaps. It ignores the result of plat_make_directories, so a folder that cannot be made shows up one step later as "cannot write state.toml", which names the wrong step. And when that write does fail, the function returns without removing the folder it has just made, because the only cleanup stands after the timed loop. BM_ValidateLargestManifest removes its file only after its loop and never clears the path first.

All of this is about who owns a scratch path, so I replace the scratch_path helper with a small class, Scratch. Its constructor builds the path in the working directory and clears it, `ready` says whether the benchmark may go on, and the destructor removes whatever stands there when the function returns. Adding a plat_remove_tree call before each early return would also work today, but the next early return someone writes would miss it again. The destructor covers the write failure in BM_ReadStateShape without any line at that return.

The class can serve the manifest benchmark as well, because plat_remove_tree takes a file as readily as a directory and counts an absent path as success. That also makes the destructor harmless after the install loop, where the last iteration has already emptied the path. The destructor does nothing when `ready_` is false: either there is no path, or a removal has just failed and been reported. Copying is deleted, since two owners of one path would delete it under each other.

For the messages I add skip_at_path, which joins what failed, the path and the text from plat_last_error_text. The platform header says that text belongs to the last failed call among a group that includes plat_remove_tree and plat_make_directories, so it has to be read right after the failure, and the helper does that. A leftover that will not go away now gives "cannot remove", then the working directory with "/bench_mods_install", then the system's reason, where today the run carries on and prints a number. The existing message "no working directory" stays as it is.

The rest of the three functions hardly moves. Each one keeps a local reference, `mods` or `path`, to the string the Scratch object holds, so the write, install and refresh calls read as before. The object is declared first and lives until the function returns, so the reference stays valid throughout. The registrations stay as they are, and so do the benchmark names that someone may compare between runs. Install figures will probably drop, since replacement is no longer in them, and should not be compared with older ones. I add "into an empty mods folder" to the opening comment so that it says what the figure covers.

There is no unit test for a benchmark, so the checks are manual. The install benchmark should give about the same time per iteration with a short and a long minimum time, within noise. After a full run, none of the three scratch names should remain in the working directory. Making the state folder impossible to create, for instance by running in a read-only directory, should skip that benchmark with "cannot make" and the folder's path. A scratch folder holding something that cannot be deleted should skip the benchmark before any iteration is timed.

@@ -1,6 +1,7 @@
 // The mod packages' archive path: DEFLATE throughput on a 64 MiB entry, the install of a
-// package that expands to 50 MiB (read, check, extract, validate, publish), and reading and
-// validating the largest manifest the record bounds allow (expected well under 100 ms). And the
+// package that expands to 50 MiB into an empty mods folder (read, check, extract, validate,
+// publish), and reading and validating the largest manifest the record bounds allow (expected
+// well under 100 ms). And the
 // state.toml reader on the shapes that cost a reader most (deep nesting, what opens and never
 // closes, wide inline tables) beside a plain file, from 64 KiB to 16 MiB: each shape's bytes per
 // second stay the same from the smallest size to the largest, within a small factor of the plain
@@ -44,37 +45,72 @@
 }
 BENCHMARK(BM_Inflate64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A path in the working directory, where the benchmarks put their scratch files; false (and the
-// benchmark skipped) when the directory is unknown.
-bool scratch_path(benchmark::State &state, const char *name, std::string *out) {
-  char cwd[4096];
-  if (!plat_current_directory(cwd, sizeof cwd)) {
-    state.SkipWithError("no working directory");
+// Skips the benchmark with what failed, at which path, and the system's reason for it; called
+// right after the call that failed.
+void skip_at_path(benchmark::State &state, const char *what, const std::string &path) {
+  char why[256];
+  plat_last_error_text(why, sizeof why);
+  state.SkipWithError((std::string(what) + " " + path + ": " + why).c_str());
+}
+
+// One benchmark's scratch file or folder in the working directory: what an earlier run left at
+// the path is removed first, and what this one leaves there when the benchmark returns. Not
+// ready (and the benchmark skipped) when the directory is unknown or the leftovers stay.
+class Scratch {
+ public:
+  Scratch(benchmark::State &state, const char *name) {
+    char cwd[4096];
+    if (!plat_current_directory(cwd, sizeof cwd)) {
+      state.SkipWithError("no working directory");
+      return;
+    }
+    path_ = std::string(cwd) + "/" + name;
+    ready_ = clear(state);
+  }
+  ~Scratch() {
+    if (ready_) plat_remove_tree(path_.c_str());
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string &path() const { return path_; }
+  // Removes what stands at the path; false (and the benchmark skipped) when something stays.
+  bool clear(benchmark::State &state) const {
+    if (plat_remove_tree(path_.c_str())) return true;
+    skip_at_path(state, "cannot remove", path_);
     return false;
   }
-  *out = std::string(cwd) + "/" + name;
-  return true;
-}
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
 
 void BM_Install50MiBPackage(benchmark::State &state) {
-  std::string mods;
-  if (!scratch_path(state, "bench_mods_install", &mods)) return;
-  plat_remove_tree(mods.c_str());
+  const Scratch scratch(state, "bench_mods_install");
+  if (!scratch.ready()) return;
+  const std::string &mods = scratch.path();
   for (auto _ : state) {
     std::string id, version, error;
     if (!mod_package_install(mods, kData + "/package_50m.snesmod", &id, &version, &error, true)) {
       state.SkipWithError((error + " (build the target mod_bench_data)").c_str());
       break;
     }
+    // The next install finds an empty folder too, not this version to replace; emptying it is
+    // no part of the install.
+    state.PauseTiming();
+    if (!scratch.clear(state)) break;
+    state.ResumeTiming();
   }
-  plat_remove_tree(mods.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(50) << 20));
 }
 BENCHMARK(BM_Install50MiBPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ValidateLargestManifest(benchmark::State &state) {
-  std::string path;
-  if (!scratch_path(state, "bench_largest_manifest.toml", &path)) return;
+  const Scratch scratch(state, "bench_largest_manifest.toml");
+  if (!scratch.ready()) return;
+  const std::string &path = scratch.path();
   const std::string text = mod_fixture_largest_manifest();
   if (!plat_write_file(path.c_str(), text.data(), text.size())) {
     state.SkipWithError("cannot write the manifest");
@@ -90,7 +126,6 @@
     }
     benchmark::DoNotOptimize(m.variants.data());
   }
-  plat_remove_file(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ValidateLargestManifest)->Unit(benchmark::kMillisecond);
@@ -98,10 +133,13 @@
 // Args: the shape (0 the plain file, toml_shapes' order) and the size in bytes.
 void BM_ReadStateShape(benchmark::State &state) {
   const TomlShape &shape = toml_shapes().at(size_t(state.range(0)));
-  std::string mods;
-  if (!scratch_path(state, "bench_state_shapes", &mods)) return;
-  plat_remove_tree(mods.c_str());
-  plat_make_directories(mods.c_str());
+  const Scratch scratch(state, "bench_state_shapes");
+  if (!scratch.ready()) return;
+  const std::string &mods = scratch.path();
+  if (!plat_make_directories(mods.c_str())) {
+    skip_at_path(state, "cannot make", mods);
+    return;
+  }
   const std::string text = shape.make(size_t(state.range(1)));
   const std::string path = mods + "/state.toml";
   if (!plat_write_file(path.c_str(), text.data(), text.size())) {
@@ -120,7 +158,6 @@
     }
     benchmark::DoNotOptimize(s.state_notices.data());
   }
-  plat_remove_tree(mods.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReadStateShape)
